The tray icon test on the X display can miss failures and report others badly. When the program dies early, its waits for the icon and the welcome balloon still run their full time, and the message never mentions that the program ended. The balloon's position goes unchecked if the balloon is not among the shown windows. A tray menu that does not open fails, yet the test carries on. Please make these waits stop as soon as the program has ended and report its exit code, make a missing balloon a failure, and end the test when the tray menu does not work.

This test is one long walk through the program, in which each step depends on the one before. A useful failure therefore has to name the first step that went wrong. The present code falls short of that in three ways: its waits watch only their own condition, one group of checks can be skipped silently, and one fatal assertion is fatal only to a helper function.

The waits come first. The loop for the tray icon sleeps 100 ms up to 300 times while `tray.icons()` is empty, and the balloon search does the same while `found` is empty. The icon picture and the closing of the balloon get 100 rounds each. None of these loops asks whether the program is still alive, although `surfer.process()` can answer that.

Suppose the program dies from signal 11 before it docks. Today the first loop sleeps 300 times 100 ms, which is 30 seconds, and then `ASSERT_EQ(tray.icons().size(), 1u)` reports 0 against 1 with "the tray icon did not dock". That is true, but it hides the cause. With the new wait, the first look after the death finds no icon, `running()` is false, and the failure says that the program ended with exit code 139, because `Process::wait()` reports 128 plus the signal number.

I put this into one template, `WaitUntil`, which returns a `testing::AssertionResult`. A plain `bool` would fit the loops too, but it would lose the reason, and each caller would have to ask the process again. With an `AssertionResult`, `ASSERT_TRUE` prints the reason next to the message that names the step, so a time-out and a dead program read differently.

The order inside `WaitUntil` matters. It evaluates the condition first, then checks the program, then the time already slept. A condition that holds on the last look therefore still succeeds. I count only the pauses against `patience`, not the time spent in the looks, because the present loops work that way and starting `xdotool` can be slow on a loaded machine. A strict deadline on a steady clock would make the test less patient than it is now. With 30 seconds there are at most 300 pauses and one final look.

`WaitUntil` calls `process().wait()` once `running()` is false, and that only makes sense for a process that really started. The `ProgramOnDisplay` constructor merely uses `EXPECT_TRUE` on a failed start, so the test would carry on with an invalid process. I therefore assert `surfer.process().valid()` right after the start. The early stop also assumes that the started process is the one that owns the icon. The last check waits on that same process after Exit, so this is very probably so.

The icon needs two separate statements. "Did not dock" is a misleading message when two icons docked, so the wait covers the empty tray and a separate `ASSERT_EQ` covers the count. For the picture, the condition already requires that it can be read and that pixel (12, 12) differs from `kBackground`. Asserting the wait thus carries both the old `ASSERT_TRUE(iconPicture)` and the old `EXPECT_NE`. Stopping there is right, because an icon that has drawn nothing shows the tray's colour at its corners as well, and the two corner checks would then pass without meaning anything.

The balloon's position is the check that can vanish. Both expectations sit inside `if (w.id == balloon)` within a loop over `shownWindows()`. If the list holds windows 5 and 9 while `balloon` is 12, neither expectation runs and the test goes on as if the position were right. I copy the matching window into an optional, assert that there is one, and only then compare the edges with the same numbers as before: a bottom edge at 768 - 24 - 4, which is 740, and a right edge beyond 824. The balloon should be in that list, since it was found with `--onlyvisible` and is probably a top-level window like the menu.

Closing the balloon needs some care, because a window that has disappeared with its program is not viewable either. If the click at (10, 10) crashed the program, the wait would be satisfied. For that reason I assert afterwards that the program is still running. The wait itself stays an expectation and not an assertion: a balloon that stays open does not stop the test today, and the pictures of the main window are still worth having in that case.

The tray menu helper is a `void` function with an `ASSERT_TRUE` inside, and such an assertion returns from the helper alone. If the menu does not open for row 0, the test goes on to `surfer.window`, which waits up to 30 seconds by default for a window nobody asked for. For row 1 it goes on to wait up to 60 seconds for an exit that was never chosen. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` would work, but returning an `AssertionResult` matches the new wait and puts the assertion in the test body, where it ends the test. Since `chooseFromTrayMenu` is also false when the click itself fails, the message now allows for both causes and gives the row.

On a healthy program the clicks, their order, the expected positions and the reference pictures stay as they are in these places, so a good run should pass as before. What I want pinned down is the failing side: a dead program is named with its exit code, a balloon missing from the window list fails, and a menu that does not open ends the test at that line.

@@ -20,10 +20,34 @@
 constexpr const char* kProgram =
     "C:\\Program Files\\Quorvane\\Anonymous Surfer\\veilproxy.exe";
 
+// Looks every 100 ms whether `condition` holds, until the pauses add up to `patience`; gives up
+// at once when the program has ended. The failure says which of the two it was.
+template <typename Condition>
+testing::AssertionResult WaitUntil(platform::testing::ProgramOnDisplay& program,
+                                   std::chrono::milliseconds patience, Condition condition) {
+    for (std::chrono::milliseconds slept = 0ms;; slept += 100ms) {
+        if (condition()) {
+            return testing::AssertionSuccess();
+        }
+        if (!program.process().running()) {
+            return testing::AssertionFailure()
+                   << "the program ended with exit code " << program.process().wait();
+        }
+        if (slept >= patience) {
+            return testing::AssertionFailure() << "not within " << patience.count() << " ms";
+        }
+        std::this_thread::sleep_for(100ms);
+    }
+}
+
 // A right click on the tray icon, then a click on the menu's row `row`.
-void ChooseFromTrayMenu(const std::string& display, std::uint32_t icon, int row) {
-    ASSERT_TRUE(platform::testing::chooseFromTrayMenu(display, icon, 13 + 20 * row))
-        << "no tray menu showed";
+testing::AssertionResult ChooseFromTrayMenu(const std::string& display, std::uint32_t icon,
+                                            int row) {
+    if (platform::testing::chooseFromTrayMenu(display, icon, 13 + 20 * row)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no tray menu showed, or the click failed, for row " << row;
 }
 
 using VeilproxyOnDisplay = platform::testing::ProgramDisplayTest;
@@ -32,49 +56,48 @@
     platform::testing::TestTray tray(server_.name());
     ASSERT_TRUE(tray.running());
     platform::testing::ProgramOnDisplay surfer(server_, kProgram);
-    for (int i = 0; i < 300 && tray.icons().empty(); ++i) {
-        std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_EQ(tray.icons().size(), 1u) << "the tray icon did not dock";
+    ASSERT_TRUE(surfer.process().valid());
+    ASSERT_TRUE(WaitUntil(surfer, 30s, [&] { return !tray.icons().empty(); }))
+        << "the tray icon did not dock";
+    ASSERT_EQ(tray.icons().size(), 1u) << "more than one tray icon docked";
     const std::uint32_t icon = tray.icons()[0];
     // The round icon shows the tray at its corners, not a square of its own.
     std::optional<platform::draw::Bitmap> iconPicture;
-    for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(WaitUntil(surfer, 10s, [&] {
         iconPicture = tray.iconPicture(0);
-        if (iconPicture && iconPicture->pixel(12, 12) != platform::testing::TestTray::kBackground) {
-            break;
-        }
-        std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_TRUE(iconPicture);
-    EXPECT_NE(iconPicture->pixel(12, 12), platform::testing::TestTray::kBackground);
+        return iconPicture &&
+               iconPicture->pixel(12, 12) != platform::testing::TestTray::kBackground;
+    })) << "the tray icon could not be read, or is clear at its middle";
     EXPECT_EQ(iconPicture->pixel(0, 0), platform::testing::TestTray::kBackground);
     EXPECT_EQ(iconPicture->pixel(23, 23), platform::testing::TestTray::kBackground);
 
     // The welcome balloon, right above the icon at the bottom right of the screen.
     std::string found;
-    for (int i = 0; i < 300 && found.empty(); ++i) {
+    ASSERT_TRUE(WaitUntil(surfer, 30s, [&] {
         platform::testing::xdotool(server_.name(),
                                    {"search", "--onlyvisible", "--classname", "quorvane-balloon"},
                                    &found);
-        std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_FALSE(found.empty()) << "no balloon showed";
+        return !found.empty();
+    })) << "no balloon showed";
     const auto balloon = static_cast<std::uint32_t>(std::stoul(found));
+    std::optional<platform::testing::ShownWindow> placed;
     for (const platform::testing::ShownWindow& w : platform::testing::shownWindows(server_.name())) {
         if (w.id == balloon) {
-            EXPECT_EQ(w.y + w.height, 768 - 24 - 4);
-            EXPECT_GT(w.x + w.width, 1024 - 200);
+            placed = w;
         }
     }
+    ASSERT_TRUE(placed) << "the balloon is not among the shown windows";
+    EXPECT_EQ(placed->y + placed->height, 768 - 24 - 4);
+    EXPECT_GT(placed->x + placed->width, 1024 - 200);
     surfer.expectLooksLike(balloon, QV_PICTURES "/balloon.bmp");
     surfer.click(balloon, 10, 10);
-    for (int i = 0; i < 100 && platform::testing::isViewable(server_.name(), balloon); ++i) {
-        std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_FALSE(platform::testing::isViewable(server_.name(), balloon));
+    EXPECT_TRUE(WaitUntil(surfer, 10s, [&] {
+        return !platform::testing::isViewable(server_.name(), balloon);
+    })) << "the click did not put the balloon away";
+    // A balloon that went with its program was not put away by the click.
+    ASSERT_TRUE(surfer.process().running()) << "the program ended after the click on the balloon";
 
-    ChooseFromTrayMenu(server_.name(), icon, 0);  // Show window
+    ASSERT_TRUE(ChooseFromTrayMenu(server_.name(), icon, 0));  // Show window
     const std::uint32_t main = surfer.window("Quorvane Anonymous Surfer");
     ASSERT_NE(main, 0u);
     surfer.expectLooksLike(main, QV_PICTURES "/main_window.bmp");
@@ -102,7 +125,7 @@
     ASSERT_TRUE(surfer.clickToChange(main, 69, 181)) << "the Options page did not come up";
     surfer.expectLooksLike(main, QV_PICTURES "/options_page.bmp");
 
-    ChooseFromTrayMenu(server_.name(), icon, 1);  // Exit
+    ASSERT_TRUE(ChooseFromTrayMenu(server_.name(), icon, 1));  // Exit
     EXPECT_EQ(surfer.process().waitFor(std::chrono::seconds(60)).value_or(-1), 0);
 }
 
